Under an address space limit (ulimit -v), addressSpaceLeft() can give a badly wrong answer. When the process is close to the limit and the heap cannot grow, reading the mapped size can itself fail for lack of memory, and the function then returns the value that means "no limit". On a 32-bit build with a 64-bit rlim_t, a large remainder is cut down to a small number or even zero. The function should report the little room that is left in the first case, and the largest size_t in the second, because the start-up memory check relies on this figure.

addressSpaceLeft() answers one question: how many bytes the process may still map before it reaches RLIMIT_AS. It takes the limit, reads the first figure of /proc/self/statm, multiplies it by the page size and subtracts. The arithmetic is right for ordinary values on a 64-bit system. The trouble is in how the figure is read and in how the difference is converted to the return type.

The reading goes through std::fopen and std::fscanf. fopen allocates its stream object on the heap, so it needs memory at the moment when the function is asked how much memory is left. If the process is near its limit and the heap has no free block and cannot grow, that allocation fails and statm is null. Then read is false and the function returns SIZE_MAX, the same value that it returns when no limit is set. The tightest situation is therefore reported as the most generous one.

That matters because of who asks. ui/start_up.cpp stores the result in a variable called left, and whyTooLittleMemory() is documented as checking that the limit leaves room for a whole run. It probably compares left with a required minimum, so SIZE_MAX would let the program go on into the half-made screen or the crash that the check is meant to prevent.

Here is an example with 4096-byte pages. With ulimit -v 200000 the limit is 204800000 bytes, which is 50000 pages. If 49990 pages are mapped, 40960 bytes are left. When the heap can still serve fopen, the present lines return 40960. When it cannot, they return 18446744073709551615 on a 64-bit system. The new lines return 40960 in both situations, because reading the figure no longer takes anything from the heap.

The second weakness is the final cast, std::size_t(*limit - used). On a 32-bit build with large-file support rlim_t is 64 bits wide while size_t is 32, so a limit above 4 GiB is possible and the cast keeps only the low half of the difference. Take a limit of 4362076160 bytes, which is 4 GiB plus 64 MiB, with 16384 pages or 64 MiB mapped. The difference is exactly 4294967296, and its low 32 bits are zero. The present lines say that nothing is left, although more is left than the process can address. With the difference capped at SIZE_MAX before the cast, the answer becomes 4294967295.

For the reading I use open and read into a small array on the stack, in a helper called addressSpaceUsed() beside addressSpaceLimit(). Both calls come from fcntl.h and unistd.h, which the file already includes, and neither needs user-space memory beyond that array. strtoull then parses the text, also without allocating. The helper returns an optional, as addressSpaceLimit() does, so that "could not be read" stays distinct from any number. cstdio is no longer needed once the figure is read this way, and algorithm comes in for std::min.

I considered keeping fopen and returning 0 whenever it fails. That would be wrong for a different reason: /proc may not be mounted, or the process may have run out of descriptors, and neither says anything about address space. The header promises the largest size_t where the figure cannot be read, and a caller that refuses to start on a small figure would then turn away a program that could run. Giving fopen a static buffer through setvbuf does not help either, since that replaces only the buffer and the stream object would still come from the heap.

Parsing needs a little more care than it had with fscanf. I leave one byte of the array for the terminator, so strtoull always stops inside it. The mapped size is the first figure in statm and is followed by a space, so I accept the number only if at least one digit was consumed and the next character is that space. This also rejects a first number that has been cut off. An empty or failed read gives nullopt. The whole line need not fit into the array, because the later figures are not used.

The descriptor is closed right after the read, before any of the checks, so no return path leaks it. I also open it with O_CLOEXEC, which the "r" mode of fopen does not ask for; a program started from another thread at that moment should not inherit it. The page count is widened to std::uintmax_t before the multiplication, as it is now, so the product cannot overflow at 32 bits.

The other outcomes do not move. Without a limit the function still returns SIZE_MAX before it reads anything, an unreadable statm still gives SIZE_MAX, and a mapped size at or above the limit still gives 0. Where size_t is as wide as std::uintmax_t, the cap never alters the difference. The signature is the same, so the caller needs no adjustment.

A test should run in a child process, because a lowered limit stays awkward for whatever runs afterwards. It can set RLIMIT_AS slightly above the current mapped size, allocate small blocks until malloc returns null, and then check that addressSpaceLeft() is below the limit instead of SIZE_MAX. The capped difference can be checked only on a 32-bit build with a 64-bit rlim_t: a limit a little over 4 GiB should give SIZE_MAX whenever the remainder does not fit into size_t.

@@ -1,9 +1,9 @@
 #include "ui/start_platform.h"
 #include "ui/start_up.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +27,30 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
     return limit.rlim_cur;
+}
+
+// The address space the process has mapped, in bytes, as the limit counts
+// it; empty where the system does not tell. Read without stdio: fopen()
+// takes its stream from the heap, and close to the limit that allocation
+// fails just when the figure matters most.
+std::optional<std::uintmax_t> addressSpaceUsed()
+{
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm == -1)
+        return std::nullopt;
+    char text[128];
+    const ssize_t length = read(statm, text, sizeof text - 1);
+    close(statm);
+    if (length <= 0)
+        return std::nullopt;
+    text[length] = '\0';
+    // The first figure is the whole mapped size, in pages. The space after
+    // it shows that it was read to its end.
+    char *end = nullptr;
+    const unsigned long long pages = std::strtoull(text, &end, 10);
+    if (end == text || *end != ' ')
+        return std::nullopt;
+    return std::uintmax_t(pages) * std::uintmax_t(sysconf(_SC_PAGESIZE));
 }
 
 // Launchers and service wrappers may start the program with a standard
@@ -87,17 +111,14 @@
     const std::optional<rlim_t> limit = addressSpaceLimit();
     if (!limit)
         return SIZE_MAX;
-    // The first figure is the whole mapped size, in pages, as the limit
-    // counts it.
-    unsigned long pages = 0;
-    FILE *statm = std::fopen("/proc/self/statm", "r");
-    const bool read = statm && std::fscanf(statm, "%lu", &pages) == 1;
-    if (statm)
-        std::fclose(statm);
-    if (!read)
+    const std::optional<std::uintmax_t> used = addressSpaceUsed();
+    if (!used)
         return SIZE_MAX;
-    const std::uintmax_t used = std::uintmax_t(pages) * std::uintmax_t(sysconf(_SC_PAGESIZE));
-    return used >= *limit ? 0 : std::size_t(*limit - used);
+    if (*used >= *limit)
+        return 0;
+    // A 32-bit program can have a limit wider than its size_t: what is left
+    // is then capped, where a plain conversion would keep only the low half.
+    return std::size_t(std::min<std::uintmax_t>(*limit - *used, SIZE_MAX));
 }
 
 } // namespace ui
